The spectral engine tests check the delayed band levels in one channel at a time. The click and reset tests read only the left channel, the held-latency test reads only the right, and the envelope test watches level movement only on the left. Their second input is zero, negated or a scaled copy, so a fault confined to one channel, or one that mixes the two up, could pass. I want these tests to give each channel a signal of its own and check both. A silent channel should also be shown to pick up nothing from a loud one, on each reference layout.

The need comes from what these tests feed the engine and what they read back. The engine keeps two `SpectralChannel` objects with separate `level` and `delayedLevel` arrays. The level history is indexed by channel as well, so a mistake in a channel index is an ordinary kind of mistake here. The tests that look at `delayedLevel` are the natural place to catch it.

The click test pushes `i == 0 ? 1.0 : 0.0` on the left and a constant 0.0 on the right, and it accumulates only `e->channels[0]`. The alignment claim is therefore made for one channel. If the right channel's delayed level were read with the wrong offset, or never written, the test would still pass.

The reset test has a subtler weakness. Its lambda pushes `x` and `-x`, and a level is an RMS value, so the sign disappears and both channels should carry the same levels. It then reads only `channels[0]`. The held-latency test has the same input pattern and reads only `channels[1]`. Even reading both channels would prove little with those inputs, because a swap of the two would give the same numbers.

The envelope test pushes `0.3 * x` on the right, so the channels differ in size but not in shape. It asserts that levels move only at hops for the left channel, and that the envelope is positive for the right one. Each claim holds for both channels, so I check both claims in both. I also draw the right noise separately, still at 0.3 of the range.

For the click I want the channels to be distinguishable in time. I put the right click 10 hops, that is 320 samples, after the left one and give it a height of 0.5. Because the offset is a whole number of hops, the right channel should see the same sequence of levels as the left, 10 hops later and half as large. The centroid of the squared level does not depend on scale, so the existing tolerance of 32 samples remains the right one.

Take a latency of 1519 samples. Today the test runs for 2 · 1519 + 4096 = 7134 samples and expects the left centroid near 1519, and the right channel plays no part. With the later click the run is 7454 samples, the left is still expected near 1519, and the right near 1839. If the left's level ended up in the right channel, its centroid would sit about 320 samples early, ten times the tolerance.

I lengthen the run by the offset so that the right click gets the same time to pass through as the left one has now. Otherwise the slowest bands would lose 320 samples of tail on that side only. The comparison of undelayed arrivals, which shows that the alignment does some work, also moves inside the channel loop, so it holds for each channel separately.

The click test needs four sums per band, and doubling them as loose vectors would make eight parallel arrays. A small `Arrival` type that holds moment and energy and returns the centroid keeps this readable. I prefer it to running the test twice with the inputs swapped: two runs would check each channel alone, while simultaneous clicks at different times also show that the channels do not disturb each other.

In the reset test the count of silent reads matters, since it guards against a fill count that would skip every check. A band with a delay of 640 samples has `whole` equal to 20 and contributes 20 reads today. With both channels checked it contributes 40, so the expectation becomes twice `expectedSilentReads`. The per-band sum itself stays as it is, because it describes hops and not channels. The closing check that the longest delays are reached also covers both channels.

The held-latency test compares an engine at its own latency with one held longer. I keep that comparison and its tolerance, but collect the levels per channel from two independent noise inputs. The shift stays at `heldHops` times 16 because each channel gets its own list with 16 entries per hop. Interleaving both channels in one list would also work, but the shift would then have to count 32 entries, and a failing index would be harder to read.

None of this directly states that a silent channel stays silent. The reference-level test compares two noisy channels with a plain analysis, which limits leakage only indirectly. I therefore add a case to the same parameterised suite, so that it runs on the same layouts, including those whose bands use direct sums. It puts noise in one channel and zeros in the other, then swaps the roles with a fresh engine.

I do not demand exact zeros there. How the two transforms share their work is the engine's business, and a transform that handles both channels together would legitimately leave float rounding in the silent one. The bound is 1e-5 of the loud channel's strongest band, the same figure that suite already allows for rounding. If that strongest band reads 0.1, the silent channel may read at most 1e-6, while a real leak of even a thousandth would read 1e-4 and fail.

The silent-channel case must not pass vacuously, so it asserts that the strongest loud band is above zero and that the run ends on a hop. It runs for the latency plus two hops, rounded down to whole hops, by which time the noise should have reached every band.

Everything here goes through calls the tests already make: `pushInput`, `updateEnvelope` and the public analysis fields. The header documents one attack/release follower and one level history for both channels, so I expect these checks to hold on the engine as it stands. No tolerance becomes looser, and each reading that is checked today is still checked, now alongside its counterpart in the other channel.

@@ -174,6 +174,33 @@
     }
 }
 
+// A silent channel reads nothing of the noise in the other one, whichever of the two is
+// silent: nothing beyond float rounding, relative to the strongest band as above.
+TEST_P (SpectralReferenceLevels, ASilentChannelReadsNothingOfTheOther)
+{
+    const ReferenceCase c = GetParam();
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud == 0 ? "noise on the left" : "noise on the right");
+        const auto e = makeSpectralEngine (c.order, spectralSettings (c.bands, c.start, c.end));
+        test::SeededRandom random;
+        const int hops = e->latencySamples / 32 + 2;
+        for (int i = 0; i < hops * 32; ++i)
+        {
+            const double x = random.uniform (-1.0, 1.0);
+            e->pushInput (loud == 0 ? x : 0.0, loud == 1 ? x : 0.0);
+        }
+        ASSERT_EQ (e->hopCounter, 0);
+
+        const double* noisy = e->channels[loud].level;
+        const double* silent = e->channels[1 - loud].level;
+        const double strongest = *std::max_element (noisy, noisy + c.bands);
+        ASSERT_GT (strongest, 0.0);
+        for (int b = 0; b < c.bands; ++b)
+            EXPECT_LE (silent[b], 1e-5 * strongest) << "band " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Frames, SpectralReferenceLevels,
                           ::testing::Values (ReferenceCase{ "Fast128", 7, 16, 100, 10000, false },
                                              ReferenceCase{ "Fine512", 9, 16, 100, 10000, false },
@@ -204,6 +231,20 @@
     }
 }
 
+/** When a level's energy arrives: the centroid of its square over time. */
+struct Arrival
+{
+    double moment = 0.0, energy = 0.0;
+
+    void add (double at, double level)
+    {
+        moment += at * level * level;
+        energy += level * level;
+    }
+
+    double centroid() const { return moment / energy; }
+};
+
 struct ClickCase
 {
     const char* name;
@@ -218,40 +259,44 @@
 
 // A click reaches every band's delayed level at the common latency, within one hop: its
 // energy arrival (the centroid of the squared level, each hop's value held for the next 32
-// samples) lines up, although the undelayed levels arrive far apart.
+// samples) lines up, although the undelayed levels arrive far apart. The right channel's
+// click comes 10 hops after the left's, at half its height: each channel follows its own.
 TEST_P (SpectralClickAlignment, EveryBandArrivesAtTheLatency)
 {
     const ClickCase c = GetParam();
     const auto e = makeSpectralEngine (c.order, spectralSettings (c.bands, c.start, c.end, c.lowDelayMs));
     const int n = c.bands;
 
-    std::vector<double> moment (n), energy (n), rawMoment (n), rawEnergy (n);
-    const int length = 2 * e->latencySamples + 4096;
+    const int clickAt[2] = { 0, 10 * 32 }; // left, right
+    std::vector<std::vector<Arrival>> delayed (2, std::vector<Arrival> (n)), raw = delayed;
+    const int length = clickAt[1] + 2 * e->latencySamples + 4096;
     for (int i = 0; i < length; ++i)
     {
-        e->pushInput (i == 0 ? 1.0 : 0.0, 0.0);
+        e->pushInput (i == clickAt[0] ? 1.0 : 0.0, i == clickAt[1] ? 0.5 : 0.0);
         if (e->hopCounter != 0)
             continue;
         const double heldCentre = i + 16.0; // the level holds for samples i .. i + 31
+        for (int ch = 0; ch < 2; ++ch)
+            for (int b = 0; b < n; ++b)
+            {
+                delayed[ch][b].add (heldCentre, e->channels[ch].delayedLevel[b]);
+                raw[ch][b].add (heldCentre, e->channels[ch].level[b]);
+            }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        double rawFirst = 1e30, rawLast = -1e30;
         for (int b = 0; b < n; ++b)
         {
-            const double d = e->channels[0].delayedLevel[b], r = e->channels[0].level[b];
-            moment[b] += heldCentre * d * d;
-            energy[b] += d * d;
-            rawMoment[b] += heldCentre * r * r;
-            rawEnergy[b] += r * r;
-        }
-    }
-
-    double rawFirst = 1e30, rawLast = -1e30;
-    for (int b = 0; b < n; ++b)
-    {
-        ASSERT_GT (energy[b], 0.0) << b;
-        EXPECT_NEAR (moment[b] / energy[b], e->latencySamples, 32.0) << "band " << b;
-        rawFirst = std::min (rawFirst, rawMoment[b] / rawEnergy[b]);
-        rawLast = std::max (rawLast, rawMoment[b] / rawEnergy[b]);
-    }
-    EXPECT_GT (rawLast - rawFirst, 4.0 * 32.0) << "without alignment the bands are far apart";
+            ASSERT_GT (delayed[ch][b].energy, 0.0) << b;
+            EXPECT_NEAR (delayed[ch][b].centroid(), clickAt[ch] + e->latencySamples, 32.0) << "band " << b;
+            rawFirst = std::min (rawFirst, raw[ch][b].centroid());
+            rawLast = std::max (rawLast, raw[ch][b].centroid());
+        }
+        EXPECT_GT (rawLast - rawFirst, 4.0 * 32.0) << "without alignment the bands are far apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Frames, SpectralClickAlignment,
@@ -268,8 +313,8 @@
     test::SeededRandom random;
     auto noise = [&]
     {
-        const double x = random.uniform (-1.0, 1.0);
-        e->pushInput (x, -x);
+        const double left = random.uniform (-1.0, 1.0), right = random.uniform (-1.0, 1.0);
+        e->pushInput (left, right);
     };
 
     for (int i = 0; i < 2100 * 32; ++i) // the whole level history (2048 hops) holds levels
@@ -300,16 +345,21 @@
             const int whole = static_cast<int> (e->bandDelaySamples[b] / 32.0);
             if (whole > fill)
             {
-                EXPECT_EQ (e->channels[0].delayedLevel[b], 0.0) << "band " << b << " hop " << checkedHops;
-                ++silentReads;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_EQ (e->channels[ch].delayedLevel[b], 0.0)
+                        << "channel " << ch << " band " << b << " hop " << checkedHops;
+                    ++silentReads;
+                }
             }
         }
     }
     EXPECT_EQ (checkedHops, e->latencySamples / 32);
     ASSERT_GT (checkedHops, longestWhole) << "every band's silent stretch ends inside the latency";
     EXPECT_GE (longestWhole, 16) << "the rebuilt layout has long band delays to check";
-    EXPECT_EQ (silentReads, expectedSilentReads);
-    EXPECT_GT (e->channels[0].delayedLevel[15], 0.0) << "the longest delays are reached by now";
+    EXPECT_EQ (silentReads, 2 * expectedSilentReads) << "in both channels";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (e->channels[ch].delayedLevel[15], 0.0) << "the longest delays are reached by now, channel " << ch;
 }
 
 TEST (SpectralEnvelope, FollowsTheDelayedLevelAndSilenceEndsInExactZeros)
@@ -321,24 +371,26 @@
     const auto e = makeSpectralEngine (test::order512, s);
     test::SeededRandom random;
 
-    double previous[16] = {};
+    double previous[2][16] = {};
     for (int i = 0; i < 24000; ++i)
     {
-        const double x = random.uniform (-1.0, 1.0);
-        e->pushInput (x, 0.3 * x);
+        const double left = random.uniform (-1.0, 1.0), right = 0.3 * random.uniform (-1.0, 1.0);
+        e->pushInput (left, right);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int b = 0; b < 16; ++b)
+            {
+                const double delayed = e->channels[ch].delayedLevel[b];
+                if (e->hopCounter != 0)
+                {
+                    ASSERT_EQ (delayed, previous[ch][b]) << "levels move only at hops, channel " << ch;
+                }
+                previous[ch][b] = delayed;
+                e->updateEnvelope (b, ch);
+            }
+    }
+    for (int ch = 0; ch < 2; ++ch)
         for (int b = 0; b < 16; ++b)
-        {
-            if (e->hopCounter != 0)
-            {
-                ASSERT_EQ (e->channels[0].delayedLevel[b], previous[b]) << "levels move only at hops";
-            }
-            previous[b] = e->channels[0].delayedLevel[b];
-            e->updateEnvelope (b, 0);
-            e->updateEnvelope (b, 1);
-        }
-    }
-    for (int b = 0; b < 16; ++b)
-        EXPECT_GT (e->channels[1].envelope[b], 0.0) << b;
+            EXPECT_GT (e->channels[ch].envelope[b], 0.0) << "channel " << ch << " band " << b;
 
     for (int i = 0; i < 96000; ++i)
     {
@@ -393,9 +445,10 @@
     };
 
     test::SeededRandom random;
-    std::vector<double> input (48000);
-    for (auto& x : input)
-        x = random.uniform (-1.0, 1.0);
+    std::vector<double> left (48000), right (48000); // independent, so the channels' levels differ
+    for (auto* input : { &left, &right })
+        for (auto& x : *input)
+            x = random.uniform (-1.0, 1.0);
 
     for (const auto& c : cases)
     {
@@ -414,23 +467,31 @@
         const int heldHops = c.heldHops;
         EXPECT_EQ (held->latencySamples, latency + heldHops * 32);
 
-        std::vector<double> ownLevels, heldLevels;
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            own->pushInput (input[i], -input[i]);
-            held->pushInput (input[i], -input[i]);
-            if (own->hopCounter == 0)
+        std::vector<double> ownLevels[2], heldLevels[2]; // per channel: 16 bands per hop
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            own->pushInput (left[i], right[i]);
+            held->pushInput (left[i], right[i]);
+            if (own->hopCounter != 0)
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
                 for (int b = 0; b < 16; ++b)
                 {
-                    ownLevels.push_back (own->channels[1].delayedLevel[b]);
-                    heldLevels.push_back (held->channels[1].delayedLevel[b]);
+                    ownLevels[ch].push_back (own->channels[ch].delayedLevel[b]);
+                    heldLevels[ch].push_back (held->channels[ch].delayedLevel[b]);
                 }
         }
 
         const size_t shift = static_cast<size_t> (heldHops) * 16;
-        ASSERT_LT (shift + 16 * 200, heldLevels.size());
-        for (size_t i = shift; i < heldLevels.size(); ++i)
-            ASSERT_NEAR (heldLevels[i], ownLevels[i - shift], 1.0e-9 * (1.0 + ownLevels[i - shift])) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_LT (shift + 16 * 200, heldLevels[ch].size());
+            for (size_t i = shift; i < heldLevels[ch].size(); ++i)
+            {
+                const double expected = ownLevels[ch][i - shift];
+                ASSERT_NEAR (heldLevels[ch][i], expected, 1.0e-9 * (1.0 + expected)) << "channel " << ch << " at " << i;
+            }
+        }
     }
 }
 
